The image preview size test has two faults. It puts back the size it changed only in its last line, so an exception leaves the process-wide options altered. Where the type had no budget before, that line also leaves it with one of 0. It also looks at the offered sizes of the final question only, and at the questions as totals over all cases.

The options should come back exactly as they were however the test ends. Each case should be judged on its own question, including cases that start from the thumbnail. Otherwise later tests may inherit changed options and a wrong question can go unnoticed.

The preview size test works on `GetOptions()`, which is one object for the whole process. It reads the size of type -1 into `before`, sets 64, runs its cases and writes `before` back in the last statement. The comment argues that this is safe because EXPECT failures do not leave the function. That is true of EXPECT, but not of everything else that can happen in between.

`OpenNewTestJob` runs statements on a real server, and a failed statement throws the connection's error. An exception there or in `EditImagePreviews` skips the last line, and the budget stays at 64 or at whatever the last completed case stored. Any later test in the same process then starts from that value.

The restore is also wrong when everything goes well. `Options` distinguishes a type whose budget is 0 from a type that has none: `GetImageSizeBudget` answers 0 for both, while `HasImageSizeBudget` answers true only for a type that was set, 0 included. Suppose type -1 has no budget when the test starts. `before` is then 0, the last line calls `SetImageSizeBudget(-1, 0)`, and `HasImageSizeBudget(-1)` is true afterwards although it was false before.

No careful use of the setter can repair that, because `Options` offers no call that takes a budget away. Its copy constructor and copy assignment are both public and defaulted, however, so the whole object can be saved and assigned back. That restores the budget map as it was, including the absence of an entry. In the same example, `HasImageSizeBudget(-1)` is false again after the test.

I put this into a small scope class, `OptionsKeeper`, in the same manner as `PreviewSizeUi`, which already restores the former UI in its destructor. Restoring in `TearDown` would also survive an exception, but it would move the restore behind the closing of the job, whereas today it comes before it. A local object keeps that order and confines the copy to the test that changes the options. In the test it is declared before `ui`, so it is destroyed after it; the two do not depend on each other.

The second weakness is in what the scripted UI records. `currents` grows by one entry per question, but `offered = sizes` overwrites the previous list. After four cases the single `std::is_sorted` check sees the list of the fourth question and nothing of the first three. If the second question offered 256 before 64 and the fourth offered 64 before 256, the test would pass today. With one list kept per question, the case named "the same size" fails.

The totals after the loop have a related hole. They expect -1 four times and the currents 64, 64, 64, 256. Suppose the back end asked twice in "cancelled" and not at all in "the same size", yet still returned true there. The totals would be identical and the results would match as well. If each case forgets the earlier questions and then expects exactly one, the first case fails because it holds two entries, and the trace names it.

For that, every row of the table needs the size it starts from, so `Case` gets a `current` column. I could read the option just before each call instead, but then the expectation would come from the same place the back end probably reads, and the chain between cases would stay implicit. Written out, the first four rows start from 64, 64, 64 and 256, which are the values the present check lists. Nothing that is checked today is lost.

The recording itself needs little. `offered` becomes a vector of vectors and the longer overload appends to it. `ForgetQuestions` clears the three records and leaves `ok` and `answer` alone, since they are the script and not a record. The longer overload still hands over to the base version, which asks the short one, so one question still adds one entry to each of the three lists.

The present cases arrive at the thumbnail, size 0, and stop there. Yet 0 is the starting size where a mistake is easiest, because code can take it for "nothing chosen" or "nothing set". I therefore continue the sequence with three cases. Cancelling at 0 with a scripted 256 must return false and keep 0. Choosing 0 again must return true without an event. Choosing 64 must store 64 and fire `ImageDraftSizeChanged`. These follow the rule that the first four cases already establish for 64 and 256.

With the restore no longer tied to the last line, ASSERT becomes usable in this test. `OpenNewTestJob` reports a failed open only with an EXPECT, so the cases would go on against a closed document. An `ASSERT_TRUE(document->IsOpen())` right after it ends the test at the real cause. Inside the loop, the number of recorded lists is asserted before the first one is indexed.

I do not demand that an offered list holds anything. The sizes come from the job's store, and this job is opened without an auxiliary store, so whether there are any still has to be checked before a test could insist on it. The ordering check stays what it is, an ascending order, and is simply applied to every question.

The keeper deserves a test of its own, because the difference between a budget of 0 and none is easy to lose again if someone simplifies it. That test uses two made-up types. One has 64 before the inner scope and gets 256 inside; the other has none and gets 0 inside. Afterwards the first must answer 64 and the second must have no budget. Writing the old sizes back would satisfy the first expectation and fail the second. An outer keeper takes away the 64 that the test sets for its own use.

The change stays within the test code. `PreviewSizeUi` sits in the same anonymous namespace as the test, so giving `offered` another type affects no other file. Copying all options is more than one integer, but it happens a handful of times in a test that talks to a database, so the cost does not matter.

@@ -33,6 +33,22 @@
     std::vector<std::pair<QString, Variant>> stored;
 };
 
+// Keeps a copy of the process-wide options and puts it back at the end of its scope, also when an
+// exception or a failed ASSERT ends it. The whole object is copied because Options can set a budget
+// but not take one away: writing an old size of 0 back would give a type that had no budget one of
+// 0, and HasImageSizeBudget tells the two apart.
+class OptionsKeeper
+{
+public:
+    OptionsKeeper() : m_saved(GetOptions()) {}
+    ~OptionsKeeper() { GetOptions() = m_saved; }
+    OptionsKeeper(const OptionsKeeper&) = delete;
+    OptionsKeeper& operator=(const OptionsKeeper&) = delete;
+
+private:
+    const Options m_saved;
+};
+
 // Scripts the answer to the preview size question. It installs itself for its own lifetime and
 // puts the former UI back, so instances must end in the reverse order of their creation.
 class PreviewSizeUi : public SqlJobUi
@@ -40,6 +56,13 @@
 public:
     PreviewSizeUi() { m_previous = SetSqlJobUi(this); }
     ~PreviewSizeUi() override { SetSqlJobUi(m_previous); }
+    // Empties the records of the questions asked so far. The script, ok and answer, stays.
+    void ForgetQuestions()
+    {
+        askedTypes.clear();
+        currents.clear();
+        offered.clear();
+    }
     bool ChooseImagePreviewSize(int imageType, int& size) override
     {
         // The scripted size is handed out even when ok is false, so the cancelled case can show
@@ -49,12 +72,12 @@
         return ok;
     }
     // Records what the back end offers and then runs the base version. The type and the answer
-    // still come from the short overload, which is why the test finds one entry per call in both
-    // askedTypes and currents.
+    // still come from the short overload, which is why the test finds one entry per call in each of
+    // askedTypes, currents and offered.
     bool ChooseImagePreviewSize(int imageType, int current, const std::vector<int>& sizes, int& size) override
     {
         currents << current;
-        offered = sizes;
+        offered.push_back(sizes);
         return SqlJobUi::ChooseImagePreviewSize(imageType, current, sizes, size);
     }
     using SqlJobUi::ChooseImagePreviewSize;
@@ -62,7 +85,9 @@
     int answer = 0;
     QList<int> askedTypes;
     QList<int> currents;
-    std::vector<int> offered;
+    // One list of sizes per question, so that a later question does not hide what an earlier one
+    // offered.
+    std::vector<std::vector<int>> offered;
 
 private:
     SqlJobUi* m_previous = nullptr;
@@ -147,20 +172,44 @@
               QStringList({QStringLiteral("FileNewEvent"), QStringLiteral("QueuesSelectedEvent")}));
 }
 
+// The two image types are made up for this test. One has a budget before the inner scope and the
+// other has none, and after it both must be as they were. Writing the old sizes back would fail the
+// last check. No server is needed.
+TEST(OptionsKeeperTest, BudgetsComeBackAndATypeWithoutOneHasNoneAgain)
+{
+    const int32_t withBudget = 7501;
+    const int32_t withoutBudget = 7502;
+    // Takes away the budget that the test sets for its own use.
+    const OptionsKeeper outer;
+    Options& options = GetOptions();
+    options.SetImageSizeBudget(withBudget, 64);
+    ASSERT_FALSE(options.HasImageSizeBudget(withoutBudget));
+    {
+        const OptionsKeeper inner;
+        options.SetImageSizeBudget(withBudget, 256);
+        options.SetImageSizeBudget(withoutBudget, 0);
+        ASSERT_TRUE(options.HasImageSizeBudget(withoutBudget));
+    }
+    EXPECT_EQ(options.GetImageSizeBudget(withBudget), 64);
+    EXPECT_FALSE(options.HasImageSizeBudget(withoutBudget));
+}
+
 TEST_F(DocumentSQLJobExtrasTest, ImagePreviewsApplyTheChosenSizeOnlyWhenItChanged)
 {
+    // The options outlive this test, so they are put back when it ends, however it ends.
+    const OptionsKeeper keeper;
     PreviewSizeUi ui;
     Options& options = GetOptions();
-    // The options outlive this test, so the old size is kept and written back at the end. EXPECT
-    // failures do not leave the function, so that last line still runs after one.
-    const int32_t before = options.GetImageSizeBudget(-1);
     options.SetImageSizeBudget(-1, 64);
     OpenNewTestJob(*document, *connection, QStringLiteral("Previews"));
+    // Without an open job every case below would fail for the same reason.
+    ASSERT_TRUE(document->IsOpen());
     events.names.clear();
 
     struct Case
     {
         const char* what;
+        int current;
         bool ok;
         int answer;
         bool result;
@@ -168,29 +217,35 @@
         QStringList events;
     };
     const Case cases[] = {
-        {"cancelled", false, 256, false, 64, {}},
-        {"the same size", true, 64, true, 64, {}},
-        {"a new size", true, 256, true, 256, {QStringLiteral("ImageDraftSizeChanged")}},
-        {"back to the thumbnail", true, 0, true, 0, {QStringLiteral("ImageDraftSizeChanged")}},
+        {"cancelled", 64, false, 256, false, 64, {}},
+        {"the same size", 64, true, 64, true, 64, {}},
+        {"a new size", 64, true, 256, true, 256, {QStringLiteral("ImageDraftSizeChanged")}},
+        {"back to the thumbnail", 256, true, 0, true, 0, {QStringLiteral("ImageDraftSizeChanged")}},
+        {"cancelled at the thumbnail", 0, false, 256, false, 0, {}},
+        {"the thumbnail again", 0, true, 0, true, 0, {}},
+        {"up from the thumbnail", 0, true, 64, true, 64, {QStringLiteral("ImageDraftSizeChanged")}},
     };
-    // The order of the cases matters, because each starts from the size the one before left.
-    // Cancelling keeps 64, choosing 64 keeps it without an event, 256 is then stored, and the last
-    // case starts from 256 and ends at 0. That gives the currents 64, 64, 64, 256 checked below.
+    // The order of the cases matters, because each starts from the size the one before left. So the
+    // current size of a case is the stored size of the case above it, and 64 for the first one.
+    // The thumbnail, 0, is a size like the others: it can be kept, chosen again without an event
+    // and left for another size.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         events.names.clear();
+        ui.ForgetQuestions();
         ui.ok = c.ok;
         ui.answer = c.answer;
         EXPECT_EQ(document->EditImagePreviews(-1), c.result);
         EXPECT_EQ(options.GetImageSizeBudget(-1), c.stored);
         EXPECT_EQ(events.names, c.events);
-    }
-    EXPECT_EQ(ui.askedTypes, QList<int>({-1, -1, -1, -1}));
-    // The dialog is given the current size each time and the sizes the job's store keeps.
-    EXPECT_EQ(ui.currents, QList<int>({64, 64, 64, 256}));
-    EXPECT_TRUE(std::is_sorted(ui.offered.begin(), ui.offered.end()));
-    options.SetImageSizeBudget(-1, before);
+        // Each case asks exactly once, and the dialog is given the current size and the sizes the
+        // job's store keeps.
+        EXPECT_EQ(ui.askedTypes, QList<int>{-1});
+        EXPECT_EQ(ui.currents, QList<int>{c.current});
+        ASSERT_EQ(ui.offered.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(ui.offered[0].begin(), ui.offered[0].end()));
+    }
 }
 
 } // namespace
